The block of voyage input values prints every number in full, however large. A damaged document can hold something like 1E20 as speed or latitude. The printed row then runs on for dozens of digits, pushes the next column away, and nothing on paper says that the value is impossible. Finite values of a million or more, of either sign, should appear in the block in a short exponent form. When the block prints such a value, a remark under its heading should say so. Blocks with ordinary values must stay byte for byte as they are, as must the shared time and angle formatters.

The voyage block formats its plain numbers with Str at a fixed width and number of decimals, and its time and angles through DRZEIT_TEXT and DRGRAD_TEXT. In Str the width is only a minimum: it pads short numbers and never cuts long ones. That is right for a height of eye of 1000 metres, which simply takes one column more than the six planned. It is wrong for a number that has no business in the block at all.

Such numbers can get here. The block prints from the STELVAR, which the documents program probably fills from stored records, and the comments in navcore already reckon with wild times from a damaged document. A stored real can be as large as about 1E38, and I know of no check in between that would reject it, though that still has to be confirmed in the document reader.

Take v.VS = 1e20. At present Str(v.VS, 6, 2) gives "100000000000000000000.00", which is 24 characters in a field meant for six, followed by " kt". With v.BG = 1e20 the degrees alone take 21 digits instead of three, so the TCrs label on the same row moves 18 columns to the right. The print-out is hard to read, and nothing on it says that the speed or the latitude is nonsense.

The scientific form from StrSci solves the length. At width 12 it gives " 1.00000E+20", with a blank or a minus sign first. I prefer this to filling the field with asterisks, because the magnitude helps whoever looks into the damaged record. StrValue is close to what I need, but it always writes two decimals and drops the padding, so day, month and year would come out wrong for ordinary values.

The limit should lie well above anything a navigator can enter. Switching as soon as a text exceeds its field would be tempting, but then a height of 1000.00 would change its form although it is merely one column too wide. One million is the point where StrValue already changes to the scientific form in messages, so I take the same limit. A speed of 999999.99 therefore still prints as it does today, and exactly 1000000 is the first value that switches.

The test works on the absolute value, so that a temperature of -2E6 is treated like one of 2E6. I also require the value to be finite. An infinity or a NaN has no magnitude to show in exponent form, so it keeps going through the formatters it goes through today, and I do not have to rely on what StrSci does with it.

The time needs its own treatment, because splitting 1e20 hours into minutes and seconds is meaningless. An ordinary DRZEIT_TEXT result such as "12 . 30 :  0" is 12 characters wide, and the scientific form is just as wide here. I add " h" after it, since the number is then plain decimal hours and no longer three separate parts.

For an angle, the ordinary text is 16 characters: three for the degrees, three for the degree sign with its blanks, six for the minutes, three for the minute sign with its blanks, and one for the letter. The scientific form at width 12, the degree sign with its blanks and the letter also make 16. So with v.BG = 1e20 and 'N' the row reads " 1.00000E+20 \xF8 N", and the TCrs label stays exactly where it belongs. I print the absolute value there, as DRGRAD_TEXT does, because the letter from NBG or NLG carries the direction.

I do not put this into DRZEIT_TEXT and DRGRAD_TEXT themselves. The compass, sight and twilight print-outs call them directly, and their documented result is a fixed pattern. Changing them would alter other protocols without any remark to explain the new form. Small helpers local to this file, used by the voyage block alone, keep the effect where the need is.

A short form alone could be taken for a curious but valid number, so the block should also say what it means. I place the remark directly under the heading, before the DATE row, because the reader should see it before using any of the values. The position also works for every program letter, whether or not temperatures follow. The text is 59 characters long, so it stays within the 61 characters of the rules, and an empty line separates it from the DATE row.

Printing the remark first means knowing in advance which values the block will print. For the nine voyage values that is simple. For the temperatures it depends on the program letter and on ASL: kEverySight prints up to ASL, cut at index 8, any other printing kind prints the first pair only, and kNone prints none. I move that rule into one helper that returns the last index, or -1 for none. The check and the printing loop then share it, and the remark cannot refer to a temperature that is missing from the paper. A wild WT[3] under a letter that prints only the first pair causes no remark.

The existing results of that rule stay as they are. ASL = 10 still gives rows 1 to 9, and a negative ASL under kEverySight still gives no row, since the loop starts at 0. The count in the temperature heading still comes from ASL + 1, because it is a separate matter.

One flaw remains in the temperature rows. A wild water temperature takes 12 columns instead of six, so the air column of that row moves six to the right. A narrower form would avoid part of this at the price of most decimals, and I would rather have one form throughout the block. The same applies to a wild day or month, which moves the rest of the DATE row by ten columns. Both shifts are small beside what 1E20 does today.

The tests should pin down the boundary and the silence below it. A block with ordinary values must equal today's bytes, and 999999.99 as speed must stay in full without a remark. A speed of 1e6 should give " 1.00000E+06 kt" together with the remark, once only even if several values are wild. I would also check an angle of 1e20 for the unmoved TCrs label, a negative temperature for its minus sign, and a wild temperature outside the printed rows for the absent remark.

@@ -7,6 +7,8 @@
  */
 #include "print/steldruk.h"
 
+#include <cmath>
+
 #include "navcore/letters.h"
 #include "navcore/pascal.h"
 #include "navcore/writers.h"
@@ -15,6 +17,61 @@
 
 using navcore::pascal::Pad;
 using navcore::pascal::Str;
+using navcore::pascal::StrSci;
+
+namespace {
+
+// No voyage input comes near this size; a stored value that reaches it stems from a damaged
+// document. Below it a number prints in full, even when it is wider than its field.
+constexpr double kWildValue = 1e6;
+// The width of the short form, " 1.00000E+20": as wide as a time of DRZEIT_TEXT.
+constexpr int kWildWidth = 12;
+
+// Infinities and NaN are left to the ordinary formatters.
+bool is_wild(double x) { return std::isfinite(x) && std::fabs(x) >= kWildValue; }
+
+// x:width:decimals, or the short form of a wild value.
+std::string field_text(double x, int width, int decimals) {
+  return is_wild(x) ? StrSci(x, kWildWidth) : Str(x, width, decimals);
+}
+
+// The time as DRZEIT_TEXT gives it; a wild one as decimal hours, since its minutes and seconds
+// mean nothing.
+std::string time_text(double x) { return is_wild(x) ? StrSci(x, kWildWidth) + " h" : DRZEIT_TEXT(x); }
+
+// The angle as DRGRAD_TEXT gives it. The short form leaves out the minutes and takes the same 16
+// columns, so what follows on the row keeps its place. Both show |x|, the letter tells the side.
+std::string angle_text(double x, char letter) {
+  const std::string side(1, letter);
+  if (!is_wild(x)) return DRGRAD_TEXT(x, side);
+  return StrSci(std::fabs(x), kWildWidth) + " \xF8 " + side;
+}
+
+// The index of the last pair of temperatures that the block prints, -1 for none.
+int last_temperature(const navcore::ProgramLetter& p, int ASL) {
+  if (p.printed_temperatures == navcore::PrintedTemperatures::kNone) return -1;
+  // Any other kind than kEverySight prints the first pair alone, although the heading of the
+  // temperatures still names ASL + 1 altitudes.
+  if (p.printed_temperatures != navcore::PrintedTemperatures::kEverySight) return 0;
+  // The limit is an index, so at most nine rows print: ASL = 10 is cut to 8 and gives rows 1 to
+  // 9.
+  return ASL > 8 ? 8 : ASL;
+}
+
+// Whether one of the values that the block prints is wild; last is the index of its last pair of
+// temperatures.
+bool has_wild_value(const navcore::STELVAR& v, int last) {
+  for (double x : {v.TAG, v.MONAT, v.JAHR, v.ORTSZEIT, v.BG, v.LG, v.RWK, v.VS, v.AH}) {
+    if (is_wild(x)) return true;
+  }
+  for (int i = 0; i <= last; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (is_wild(v.WT[row]) || is_wild(v.LT[row])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string printer_status_text(std::uint8_t status, bool& ready) {
   ready = false;
@@ -100,31 +157,32 @@
   std::string s = nl;
   s += rule_heading_text(sights ? "> Input values from " + Str(static_cast<long long>(v.ASL) + 1) + title + " :"
                                 : "> Input values to the" + title + " :");
-  s += Pad("DATE   :  ", 14) + Str(v.TAG, 2, 0) + " . " + Str(v.MONAT, 2, 0) + " . " + Str(v.JAHR, 4, 0) +
-       Pad("UT1    : ", 20) + DRZEIT_TEXT(v.ORTSZEIT) + nl;
+  const int last = last_temperature(p, v.ASL);
+  // The remark stands before the values, so that it is read before they are used.
+  if (has_wild_value(v, last)) {
+    s += "> Values with E : out of range, the document may be damaged" + nl;
+    s += nl;
+  }
+  s += Pad("DATE   :  ", 14) + field_text(v.TAG, 2, 0) + " . " + field_text(v.MONAT, 2, 0) + " . " +
+       field_text(v.JAHR, 4, 0) + Pad("UT1    : ", 20) + time_text(v.ORTSZEIT) + nl;
   s += nl;
   // The letter comes from the stored NBG, and NLG for the longitude, not from the sign of the
   // value, so the two must agree in the state.
-  s += Pad("Lat.   : ", 13) + DRGRAD_TEXT(v.BG, std::string(1, v.NBG)) + Pad("TCrs   : ", 19) + Str(v.RWK, 6, 2) +
+  s += Pad("Lat.   : ", 13) + angle_text(v.BG, v.NBG) + Pad("TCrs   : ", 19) + field_text(v.RWK, 6, 2) +
        " \xF8 " + nl;
   s += nl;
-  s += Pad("Lon    : ", 13) + DRGRAD_TEXT(v.LG, std::string(1, v.NLG)) + Pad("speed  : ", 19) + Str(v.VS, 6, 2) +
+  s += Pad("Lon    : ", 13) + angle_text(v.LG, v.NLG) + Pad("speed  : ", 19) + field_text(v.VS, 6, 2) +
        " kt" + nl;
   s += nl;
-  s += Pad("observers's height of eye  : ", 48) + Str(v.AH, 6, 2) + " m" + nl;
+  s += Pad("observers's height of eye  : ", 48) + field_text(v.AH, 6, 2) + " m" + nl;
   s += nl;
   if (p.printed_temperatures != navcore::PrintedTemperatures::kNone) {
     s += nl;
     s += "Temperature --> of " + Str(static_cast<long long>(v.ASL) + 1) + " sextant altitude's :" + nl;
-    // Any kind other than kEverySight prints the first pair of temperatures alone, although the
-    // heading above still names ASL + 1 altitudes.
-    int last = p.printed_temperatures == navcore::PrintedTemperatures::kEverySight ? v.ASL : 0;
-    // The limit is an index, so at most nine rows print: ASL = 10 is cut to 8 and gives rows 1 to
-    // 9.
-    if (last > 8) last = 8;
     for (int i = 0; i <= last; ++i) {
-      s += Str(static_cast<long long>(i) + 1) + Pad("  Water  : ", 12) + Str(v.WT[static_cast<std::size_t>(i)], 6, 2) +
-           Pad("  Air    : ", 12) + Str(v.LT[static_cast<std::size_t>(i)], 6, 2) + nl;
+      const std::size_t row = static_cast<std::size_t>(i);
+      s += Str(static_cast<long long>(i) + 1) + Pad("  Water  : ", 12) + field_text(v.WT[row], 6, 2) +
+           Pad("  Air    : ", 12) + field_text(v.LT[row], 6, 2) + nl;
     }
   }
   return s;
